The dump tests check only a few of the known pilot file fields. The multiplayer game names, most of the scores and the loss counters are never looked at, so a field that goes missing from the JSON, or is shown under another field's name, passes unnoticed.

Please have the tests cover every known field under its documented name: the value of numbers and texts, the length of the craft and rating lists, and the tag, score, time and bonus of the missions. Game names should also be tested with accented and control characters. The program's behaviour stays as it is.

The dump is meant to be a full account of a pilot file. The comment in pilot/file_fields.h says that a field's name there is also the name under which the dump and the diff show it. That is a promise about every entry of ORLENDA_PILOT_FILE_FIELDS, and the tests should hold the program to it.

PrintsTheLoadedRecordAsJson starts from a default PilotRecord and gives values to a handful of members, such as PilotName, TODBonus, Rank and Rating. Members that are not assigned stay zero, and the JSON checks pick out single keys. A field that nobody named in the test could disappear from the answer and the test would still pass.

Swapped fields are the other blind spot. Suppose the dump printed TODScoreC under TODScoreD and the reverse. In the present test both members are zero and neither key is read, so the mistake has no effect. If TODScoreC holds 70738 and TODScoreD holds 70742, each key shows the wrong number and the comparison fails.

I could write one expectation per field by hand, but that repeats a list which already exists and falls behind as soon as a field is added. PilotRecord declares its members by expanding ORLENDA_PILOT_FILE_FIELDS, so the test can expand the same list twice: once to fill the record, and once to compare it with the JSON. A new entry of a type already in the list is then covered without touching the test. An entry of a type that no ExpectShown overload accepts stops the build, which is a useful reminder.

For distinct values I use what the list already supplies. The offset of a field is unique, so an Int32 field simply takes its own offset as its value. A text field is filled with one letter chosen by offset modulo 26. The three text offsets 0, 74 and 106 give A, W and C, so the texts differ as well. They also fill the whole field with no zero byte at the end, which is the case where FieldText returns all the bytes.

Rank, Rating and KalidorStatus are the exceptions. The first test shows that Rank 4 gives a RankName and that Rating 99 gives a null RatingName, so those two numbers are known to load and print. I reuse them, and I give KalidorStatus a small value too, because an offset near 69,000 is an odd thing to feed to a status. The values 99, 4 and 2 still differ from one another and from the remaining integer offsets, the smallest of which is 154.

The fields that the file stores times ten need no special treatment. PilotRecord keeps them already divided by ten and EncodePilotFile multiplies them when it writes, so the test passes the same macro for both kinds of entry. TODBonus is set to 70734, is stored as 707340, which is well inside an int32, and has to come back as 70734. If the dump showed the stored number, the comparison would fail.

For the craft and rating lists I compare only the length, which is the array's own size: 231 for a CraftList and 25 for a RatingList. The header promises the name of each list, but it does not say how the dump lays out a single element, and I do not want a test to invent that format. The lists therefore keep their zeros when the record is filled. Finding the key with the right number of elements is what I can require with confidence.

Mission lists behave differently, because the record holds 256 entries while only the present ones are written. The comparison counts entries until the first PresenceMark of zero, and that loop always ends because the last entry stays zero. It then checks MissionTag, Score, Time and Bonus of each one. One campaign mission and two simulator missions with different numbers make an exchange of the two lists visible, and the second simulator mission has a bonus of -30, so a negative bonus is covered in that list too.

A failure inside a macro expansion would normally point at one source line for all the fields, which helps nobody. SCOPED_TRACE with the field's name fixes that. I also read the keys with at instead of the const subscript operator, because at throws for a missing key and the exception names it, whereas the const subscript requires the key to exist.

Two existing tests deserve sharper input as well. The first test uses accented letters only in PilotName, so I give it a join name with byte 0xE9 and a host name that starts with 0x80. In Windows-1252 these are U+00E9 and U+20AC, and the second one tells a real Windows-1252 conversion apart from a plain Latin-1 one. The same test should also read the numeric Rank and Rating, so that the null RatingName is seen beside the number 99 that caused it.

JsonAnswersCarryNoRawControlCharacter puts control characters in PilotName alone, although a game name is free text too. With byte 0x81 between C and D in MPHostGameName, both the dump and the JSON diff should contain the escaped text \u0081 between those letters, and the byte scan already there rejects a raw one. The literal has to be split after \x81, because D is a hexadecimal digit and would otherwise be read as part of the escape. None of this asks the program for anything new, so the work stays within the tests.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_test_support.h"
+#include "pilot/file_fields.h"
+#include "pilot/pilot_record.h"
 #include "tools/sample_pilot.h"
 
 namespace orlenda {
@@ -13,9 +15,48 @@
 
 class DumpCommandTest : public ::testing::Test, protected test::CliFixture {};
 
+// Gives a number or a text of the file a content of its own, made from the field's offset. A text fills
+// its whole field, without a zero byte at the end. Lists keep their zeros.
+template <typename List>
+void SetFromOffset(List&, std::size_t) {}
+
+void SetFromOffset(Int32& field, std::size_t offset) { field = static_cast<Int32>(offset); }
+
+template <std::size_t N>
+void SetFromOffset(std::array<char, N>& field, std::size_t offset) {
+  field.fill(static_cast<char>('A' + offset % 26));
+}
+
+// Compares what the dump shows for one field with the record: one overload for each kind of field.
+void ExpectShown(const nlohmann::json& shown, Int32 field) { EXPECT_EQ(shown, field); }
+
+template <std::size_t N>
+void ExpectShown(const nlohmann::json& shown, const std::array<char, N>& field) {
+  EXPECT_EQ(shown, FieldText(field));
+}
+
+template <std::size_t N>
+void ExpectShown(const nlohmann::json& shown, const std::array<Int32, N>&) {
+  EXPECT_EQ(shown.size(), N);
+}
+
+void ExpectShown(const nlohmann::json& shown, const MissionList& field) {
+  std::size_t present = 0;
+  while (field[present].PresenceMark != 0) ++present;  // the last entry stays zero
+  ASSERT_EQ(shown.size(), present);
+  for (std::size_t i = 0; i < present; ++i) {
+    EXPECT_EQ(shown[i].at("MissionTag"), field[i].MissionTag) << "mission " << i;
+    EXPECT_EQ(shown[i].at("Score"), field[i].Score) << "mission " << i;
+    EXPECT_EQ(shown[i].at("Time"), field[i].Time) << "mission " << i;
+    EXPECT_EQ(shown[i].at("Bonus"), field[i].Bonus) << "mission " << i;
+  }
+}
+
 TEST_F(DumpCommandTest, PrintsTheLoadedRecordAsJson) {
   PilotRecord record;
   tools::SetText(record.PilotName, "J\xE9r\xF4me");
+  tools::SetText(record.MPJoinGameName, "Caf\xE9");
+  tools::SetText(record.MPHostGameName, "\x80uro");
   record.TODBonus = 55;
   record.Rank = 4;
   record.Rating = 99;
@@ -31,6 +72,10 @@
   EXPECT_EQ(json["TODBonus"], 55);
   EXPECT_EQ(json["RankName"], "Lieutenant");
   EXPECT_TRUE(json["RatingName"].is_null());
+  EXPECT_EQ(json["Rank"], 4);
+  EXPECT_EQ(json["Rating"], 99);
+  EXPECT_EQ(json["MPJoinGameName"], "Caf\u00E9");
+  EXPECT_EQ(json["MPHostGameName"], "\u20ACuro");
   EXPECT_EQ(json["CampaignMissionCount"], 2);
   EXPECT_EQ(json["CampaignTotal"], 304);
   ASSERT_EQ(json["CampaignMissions"].size(), 2u);
@@ -39,6 +84,33 @@
   EXPECT_EQ(json["SimMissions"].size(), 0u);
   EXPECT_EQ(json["TODKillsA"].size(), 231u);
   EXPECT_EQ(json["PilotFileName"], path);
+}
+
+// The dump shows each field of pilot/file_fields.h under the name it has there. No two numbers or texts
+// are the same, so that fields shown under each other's names are noticed.
+TEST_F(DumpCommandTest, ShowsEveryFieldOfTheFileUnderItsName) {
+  PilotRecord record;
+#define ORLENDA_SET_FIELD(name, offset, type) SetFromOffset(record.name, offset);
+  ORLENDA_PILOT_FILE_FIELDS(ORLENDA_SET_FIELD, ORLENDA_SET_FIELD)
+#undef ORLENDA_SET_FIELD
+  // An offset would be an odd rank, rating or status.
+  record.Rank = 4;
+  record.Rating = 99;
+  record.KalidorStatus = 2;
+  record.CampaignMissions[0] = tools::PresentMission(1000, 10, 101, 5);
+  record.SimMissions[0] = tools::PresentMission(2000, 20, 202, 6);
+  record.SimMissions[1] = tools::PresentMission(3000, -30, 303, 7);
+
+  const test::CliRun run = test::RunCli({"dump", PilotFile(record, "fields.plt")}, environment_);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+#define ORLENDA_EXPECT_FIELD(name, offset, type) \
+  {                                              \
+    SCOPED_TRACE(#name);                         \
+    ExpectShown(json.at(#name), record.name);    \
+  }
+  ORLENDA_PILOT_FILE_FIELDS(ORLENDA_EXPECT_FIELD, ORLENDA_EXPECT_FIELD)
+#undef ORLENDA_EXPECT_FIELD
 }
 
 // The campaign as the career model reads it follows the record's fields: the total conversion's pilot
@@ -73,6 +145,9 @@
                  "A\x9D"
                  "0;x\x90"
                  "B\x7F");  // U+009D and U+0090 in Windows-1252
+  tools::SetText(record.MPHostGameName,
+                 "C\x81"
+                 "D");  // U+0081
   const std::string newPath = PilotFile(record, "new.plt");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"dump", newPath}, {"diff", "--json", oldPath, newPath}}) {
@@ -84,6 +159,7 @@
       EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) << command.front() << " byte " << i;
     }
     EXPECT_NE(run.out.find("A\\u009d0;x\\u0090B\\u007f"), std::string::npos) << run.out.substr(0, 200);
+    EXPECT_NE(run.out.find("C\\u0081D"), std::string::npos) << run.out.substr(0, 200);
   }
 }
 
